Tidy up the resource file check without changing its behaviour. In fingerprint_file, each failure after the file is open does its own saving of errno, closing and restoring, and the success path closes separately. A new early return could easily leak the descriptor or lose the reason for the failure. In check_resource_file, the three "is damaged" messages each repeat the same opening and the same ending with the folder. Closing and the common message wording should each be stated once. Return values, errno on failure and every error text must stay exactly as they are.

Once fingerprint_file has a valid descriptor, it can leave in four ways: fstat fails, the file is not a regular one, read fails, or the reading finishes. Each of these calls close(fd) itself. The three failures also keep the error number in a local called why, because close may overwrite errno, and put it back before returning false.

That handling is correct today, so this is not a bug fix. The weakness is that correctness depends on repeating the same small ritual at every exit. If someone adds a further check after the open and writes a plain return false, the descriptor leaks. If they remember close but forget errno, the caller may get the wrong reason. The header promises errno on failure, with values such as EACCES, EISDIR and ENODEV, so that reason is part of the interface.

C++ already has the right tool for this: an object whose destructor does the cleanup. I want a small class in the anonymous namespace that takes the descriptor and, on destruction, saves errno, closes and restores errno. Each failure path then only has to make sure errno is right and return false. The return value is fixed before local objects are destroyed, and the destructor leaves errno as it found it, so the caller receives the same pair as now.

I considered a helper function that closes, restores errno and returns false, so that a failure would read as a single return statement. It would shorten the three failure blocks, but the success path would still need its own close, and a new early return could still forget the helper. A single exit label with goto has a similar flaw, and it fits badly with the declarations in the middle of the function. The scoped object covers any exit after the point where it is created.

Where it is created matters. It has to come after the fd < 0 test, because that branch returns with errno from open and has nothing to close. Creating it just before struct stat st means it only ever holds a valid descriptor, so the destructor needs no test for a negative number. I keep fd as a plain int, so the fstat and read calls stay as they are. Copying the class is deleted, since two copies would close the same descriptor twice.

A directory makes a good example. At present S_ISREG is false, why becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the function returns false. Afterwards the branch assigns EISDIR to errno directly and returns false; the destructor then saves EISDIR, closes and restores it. The caller sees false and EISDIR both times. A FIFO goes through the same branch with ENODEV. For the fstat and read failures, errno already holds the reason when the block is entered, so a bare return false is enough there.

On the success path, close moves from just before the out.size > limit test to the end of the function. That test only touches out, so the order makes no difference to the result: with a limit of 1000 and a file of 1500 bytes, out.size still ends as 1001. One tiny difference remains. If close itself failed after a successful read, errno could change today, while the destructor will leave it alone. The function returns true in both cases and errno is only promised on failure, so I accept that.

The second repetition is in check_resource_file. Three branches compare the found fingerprint with the expected one, and each builds a complete error line: the name, " is damaged: ", a description, then ", in " and shown_dir. Only the description differs. Rewording the common part means three matching changes, and the pieces are split differently in each branch, which makes a mismatch easy to overlook.

I would turn the three tests into one if / else if chain that fills a local string called damage, with a final else that returns true. The full line is then assembled once below the chain, followed by return false. I prefer this to a separate function returning an empty string for a sound file, because acceptance would then hang on whether a piece of text is empty. With the chain, the only way to accept is to fail all three comparisons explicitly, in the same order as now.

The texts must match to the character. Take images.dat with 1000 expected bytes, 600 found and "here" as the folder. Both versions give "images.dat is damaged: 600 bytes where the game's own has 1000, in here". If the file is longer than 1000 bytes, both give "images.dat is damaged: more than the 1000 bytes of the game's own, in here". With equal sizes but different hashes, both say that its bytes differ from the game's own, again ending in ", in here". On acceptance error is left untouched, as it is today.

No signature changes, so the callers in base/resources.cpp and resources/write_fingerprints.cpp need nothing. The tests should pin down the exact error line for a short, a long and an altered file, and errno being EISDIR for a directory and ENODEV for a FIFO. A useful extra would be to call fingerprint_file on a directory many times, more than the process's descriptor limit allows to be open at once, and expect EISDIR on every call, since a leak would eventually turn that into EMFILE. The read failure is hard to provoke portably, so that branch will probably have to rest on review.

@@ -13,6 +13,24 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// Closes an open descriptor at the end of the scope and leaves errno as it was, so that the
+// reason for a failure outlives the close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        const int why = errno;
+        close(fd_);
+        errno = why;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 bool fingerprint_file(const std::string& path, long long limit, Fingerprint& out)
@@ -22,17 +40,13 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        const int why = errno;
-        close(fd);
-        errno = why;
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        close(fd);
-        errno = why;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         return false;
     }
     out = Fingerprint{0, kFnvOffset};
@@ -43,9 +57,6 @@
             continue;
         }
         if (n < 0) {
-            const int why = errno;
-            close(fd);
-            errno = why;
             return false;
         }
         if (n == 0) {
@@ -56,7 +67,6 @@
         }
         out.size += n;
     }
-    close(fd);
     if (out.size > limit) {
         out.size = limit + 1;
     }
@@ -80,19 +90,16 @@
     // The library's loader trusts every length and count in the file, and even a clean refusal
     // frees its object list twice; so anything but the build's own bytes never reaches it.
     const std::string built = std::to_string(expected.size);
+    std::string damage;
     if (found.size < expected.size) {
-        error = name + " is damaged: " + std::to_string(found.size) +
-                " bytes where the game's own has " + built + ", in " + shown_dir;
-        return false;
+        damage = std::to_string(found.size) + " bytes where the game's own has " + built;
+    } else if (found.size > expected.size) {
+        damage = "more than the " + built + " bytes of the game's own";
+    } else if (found.hash != expected.hash) {
+        damage = "its bytes differ from the game's own";
+    } else {
+        return true;
     }
-    if (found.size > expected.size) {
-        error = name + " is damaged: more than the " + built + " bytes of the game's own, in " +
-                shown_dir;
-        return false;
-    }
-    if (found.hash != expected.hash) {
-        error = name + " is damaged: its bytes differ from the game's own, in " + shown_dir;
-        return false;
-    }
-    return true;
+    error = name + " is damaged: " + damage + ", in " + shown_dir;
+    return false;
 }
